When an operation on a sub-window fails inside the handle itself, the message says too little to act on. If the sending engine is gone, the text names neither the operation nor the window. If getFrame gets an unusable answer, it names a single key and says nothing about the window or what came back. With several windows open, such messages look alike. Make these failures say which operation and window they concern, and have getFrame report every unusable value together with what the host answered. Error types, successful results and the messages sent must stay the same.

There are two places where this code raises a failure of its own. The coroutine send throws a std::logic_error when its QPointer to the engine is null, and number throws a std::runtime_error when a value in the frame answer is not usable. Both messages are fixed apart from the key name, although the facts that would identify the call are at hand when the exception is made.

The engine failure is the poorer of the two. send receives the method and the arguments, yet its text is always "WindowController: the sending window's engine is gone". A setTitle for window 3 and a center for window 7 fail with identical text. I know that the code that opens a session window starts several of these operations under one shared label, so the label probably does not separate them either, and the exception is the natural place for the missing detail.

The getFrame failure has a different weakness. number throws at the first bad key, so one failure describes at most one value. When the host answers null, answer.toMap() gives an empty map and the text is `getFrame: "x" is not a number`. An answer that holds "x" as a piece of text gives exactly the same sentence. Those two situations need different investigations, and the message hides which one occurred.

For the engine failure I want the method and the window id in the text. The id could become another parameter of send, sendVoid and sendBool, but then every operation would pass the same number twice, once for the call and once for the message. The id is already in the arguments, either as the bare number or under "windowId" in the map that withId starts. A small helper, targetOf, can read it from there, so the signatures stay as they are and the message reports the id that was really going to be sent.

That reading makes the key "windowId" matter in two places: withId writes it and targetOf looks it up. If the two spellings drifted apart, the lookup would quietly give 0, which is a valid id because the main window has it. I therefore put the name in one constant, kWindowIdKey, and use it on both sides. Its value is the same text as now, so the map that goes over the channel does not change.

For the frame I let number record a fault in a QStringList instead of throwing. sendGetFrame reads all four values, and only then throws if the list has entries. The test for a usable number keeps its meaning: toDouble has to succeed, and the type must be neither QString nor Bool. It is only turned around, so that the good case returns first. The 0 that number gives for a bad key never reaches a rectangle, because the throw comes before the co_return.

Reading width and height into locals also settles the order of the faults. At present those two calls sit inside the arguments of the QPointF constructor, where C++ does not fix which is evaluated first, so it is open which key gets reported when both are bad. With four separate statements the faults are always listed as x, y, width, height.

Each fault should also say what was found. A key that is absent and a key that holds null both come out of map.value as an unusable QVariant, so I ask the map with contains and write "missing" for the first case. Everything else goes through a describe helper, which gives null, true or false, quotes a text, lists the keys of a map, and falls back to the type name. The same helper describes the whole answer at the end of the message, which is what explains a reply that is not a map at all.

Take an answer for window 3 with x 10, y 20, height 600 and width as the text "800". The present lines throw `getFrame: "width" is not a number`. The new lines throw `getFrame: "width" is not a number (the text "800"); window 3 answered a map with the keys height, width, x, y`. The keys come out sorted because QVariantMap keeps them that way. If width is the number 800 instead, both give the rectangle from (10, 20) to (810, 620).

Now take a null answer for the same window. Today the text stops after the complaint about "x". The new message lists "x", "y", "width" and "height", each as not a number and missing, and ends with `window 3 answered null`. That ending points at the host's reply rather than at one coordinate. An empty map produces the same four faults but ends with `answered an empty map`, so the two cases can be told apart.

I keep the beginning of both messages as it is and only append to it. Anything that looks for the familiar opening words still finds them, whereas a comparison with the complete old text would have to be adapted; whether a test does that still has to be checked. The exception types stay std::logic_error and std::runtime_error, so a handler that selects by type is unaffected.

Quoting an answer needs a bound, since a host could reply with a long text and the message would swallow it whole. I cut a quoted text after 40 characters and mark the cut with three dots. A text of exactly 40 characters is shown in full, because the comparison is strictly greater. Keys of a map are not cut, since a frame answer has a handful of them.

I leave errors that the channel itself raises alone. A MethodCallError carries a code such as "window_not_found" plus a message and details, and callers may rely on those fields. Wrapping it to add the window would mean either a different type or an altered message for an error this code did not create. The comment at the top should draw that line, and the remark on contexts without an engine can mention that the late failure now names its operation and window.

A test should pin down the engine failure for one operation that sends the bare number and one that sends a map, for example show and setTitle, because targetOf takes a different path for each. For getFrame it should cover a null answer, a map with two bad values reported in order, a key holding null as opposed to an absent one, and a text longer than 40 characters. A good frame should still give the same rectangle, and an observer on the messenger can confirm that the id still travels under "windowId".

@@ -4,10 +4,13 @@
  * bare number, with getFrame as the exception; the others send a map that starts with the window
  * id and adds their own keys. The typed senders share one coroutine, which fails when the sending
  * engine is gone. A handle holds just the engine and the number, so whether that window exists is
- * not checked here.
+ * not checked here. A failure raised in this file names the operation and the window that it was
+ * meant for; an error that the channel raises passes through as it is.
  */
 #include "window_controller.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <QVariantMap>
 #include <stdexcept>
 
@@ -20,9 +23,54 @@
 
 namespace {
 
+// The key of the target's id in the map arguments.
+constexpr char kWindowIdKey[] = "windowId";
+// A failure quotes at most this many characters of a text; a longer one is cut and marked "...".
+constexpr qsizetype kQuotedTextLength = 40;
+
+// The window that a call is meant for, read from what is sent: the bare number or the map.
+int targetOf(const QVariant& arguments) {
+  if (arguments.metaType().id() != QMetaType::QVariantMap) return arguments.toInt();
+  return arguments.toMap().value(QString::fromLatin1(kWindowIdKey)).toInt();
+}
+
+// "window 3".
+QString targetText(const QVariant& arguments) {
+  return QStringLiteral("window ") + QString::number(targetOf(arguments));
+}
+
+// Says in a failure what a value is: null, true, the text "800", a map with the keys x, y.
+QString describe(const QVariant& value) {
+  switch (value.metaType().id()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+      return QStringLiteral("null");
+    case QMetaType::Bool:
+      return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::QString: {
+      const QString text = value.toString();
+      const bool cut = text.size() > kQuotedTextLength;
+      return QStringLiteral("the text \"") + text.left(kQuotedTextLength) +
+             (cut ? QStringLiteral("...\"") : QStringLiteral("\""));
+    }
+    case QMetaType::QVariantMap: {
+      const QStringList keys = value.toMap().keys();
+      if (keys.isEmpty()) return QStringLiteral("an empty map");
+      return QStringLiteral("a map with the keys ") + keys.join(QStringLiteral(", "));
+    }
+    default:
+      return QStringLiteral("a value of type ") + QString::fromLatin1(value.metaType().name());
+  }
+}
+
 // The calls hold copies of what they send: a handle is often a temporary.
 QCoro::Task<QVariant> send(QPointer<Engine> engine, QString method, QVariant arguments) {
-  if (!engine) throw std::logic_error("WindowController: the sending window's engine is gone");
+  if (!engine) {
+    const QString text = QStringLiteral("WindowController: the sending window's engine is gone (") +
+                         method + QStringLiteral(" for ") + targetText(arguments) +
+                         QStringLiteral(")");
+    throw std::logic_error(text.toStdString());
+  }
   MethodChannel channel(*engine, QString::fromLatin1(plugins::kSubWindowChannel));
   co_return co_await channel.invokeMethod(method, arguments);
 }
@@ -37,31 +85,48 @@
   co_return answer.metaType().id() == QMetaType::Bool&& answer.toBool();
 }
 
-double number(const QVariantMap& map, const char* key) {
-  const QVariant v = map.value(QLatin1String(key));
+// A key without a usable number adds its fault to the list and gives 0, so that one failure can
+// report all of them; the caller looks at the list before it uses the numbers.
+double number(const QVariantMap& map, const char* key, QStringList& faults) {
+  const QString name = QString::fromLatin1(key);
+  const QVariant v = map.value(name);
   bool ok = false;
   const double d = v.toDouble(&ok);
-  if (!ok || v.metaType().id() == QMetaType::QString || v.metaType().id() == QMetaType::Bool)
-    throw std::runtime_error(std::string("getFrame: \"") + key + "\" is not a number");
-  return d;
+  if (ok && v.metaType().id() != QMetaType::QString && v.metaType().id() != QMetaType::Bool)
+    return d;
+  const QString found = map.contains(name) ? describe(v) : QStringLiteral("missing");
+  faults.append(QStringLiteral("\"") + name + QStringLiteral("\" is not a number (") + found +
+                QStringLiteral(")"));
+  return 0;
 }
 
 QCoro::Task<QRectF> sendGetFrame(QPointer<Engine> engine, QVariant arguments) {
   const QString method = QStringLiteral("getFrame");
   const QVariant answer = co_await send(std::move(engine), method, arguments);
   const QVariantMap frame = answer.toMap();
-  const double x = number(frame, "x");
-  const double y = number(frame, "y");
+  QStringList faults;
+  const double x = number(frame, "x", faults);
+  const double y = number(frame, "y", faults);
+  const double width = number(frame, "width", faults);
+  const double height = number(frame, "height", faults);
+  // An answer that is not a map reads as an empty one: all four are missing, and the end of the
+  // text says what came instead.
+  if (!faults.isEmpty()) {
+    const QString text = method + QStringLiteral(": ") + faults.join(QStringLiteral(", ")) +
+                         QStringLiteral("; ") + targetText(arguments) +
+                         QStringLiteral(" answered ") + describe(answer);
+    throw std::runtime_error(text.toStdString());
+  }
   // Built from two corners: x 10, y 20, width 800, height 600 gives (10, 20) and (810, 620), and
   // the rectangle's width() is 800 again.
-  co_return QRectF(QPointF(x, y), QPointF(x + number(frame, "width"), y + number(frame, "height")));
+  co_return QRectF(QPointF(x, y), QPointF(x + width, y + height));
 }
 
 // The common start of the map arguments; the id has to be in there because the map takes the place
 // of the bare number.
 QVariantMap withId(int windowId) {
   QVariantMap map;
-  map.insert(QStringLiteral("windowId"), windowId);
+  map.insert(QString::fromLatin1(kWindowIdKey), windowId);
   return map;
 }
 
@@ -101,7 +166,7 @@
     : engine_(engine), windowId_(windowId) {}
 
 // A context without an engine still yields a handle; the failure shows up when an operation is
-// awaited.
+// awaited, and its text names that operation and windowId.
 WindowController WindowController::fromWindowId(WindowContext& context, int windowId) {
   return WindowController(context.engine(), windowId);
 }
